In the Granger bench, `fitVoxel` spells out its covariance steps and its `gewekeMeasures` call once for the real reference and again for the surrogate, with the same ranges and models repeated. A change to one fit can easily miss the other, and the benchmark would then time two different kinds of work. Each of these steps should be stated once, with unchanged results and random draws.

`fitVoxel` does two fits per voxel, one against `reference.course` and one against a random row of `reference.surrogates`. For each it resets an accumulator, detrends a reference row into row 0 of `work`, accumulates the segment and calls `gewekeMeasures` with the same three models. The two sequences are interleaved: both resets stand at the top, the detrending of the voxel's course sits between the steps of the real fit, and the two `gewekeMeasures` calls follow at the end. A reader has to compare ranges such as `1, 2` and `1 + s, 2 + s` to see that the fits really are the same work.

Only two things differ while the covariances are built: the accumulator, and the matrix and row that supply the reference. I therefore put reset, detrending and accumulation into `accumulateFit`, which takes those as parameters. The `gewekeMeasures` call goes into `fitMeasures`, which takes only the run, the accumulator and the three outputs. Detrending the voxel's course stays in `fitVoxel`, because row 1 of `work` serves both fits and needs to be filled only once.

One helper for a whole fit, from reset to measures, looks tidier, but it is wrong here. `nextRandom()` runs before the real fit is checked, so an ill-defined voxel still uses up a draw. With a whole-fit helper and the early return after the real fit, such a voxel would skip its draw, and the voxels after it would get different surrogates. It would also skip the null accumulation, which is part of the timed work. Two helpers keep both accumulations and the draw ahead of the check. I also don't store all three measures for both fits: the null fit keeps only `ref2Vox` today, and writing the other two would add work to the benchmark.

Besides the reset of the real accumulator, two steps do move, and none of these moves affects a value. The voxel's course is detrended before the reference instead of after it, but the two go to different rows of `work`, and both are in place before the first accumulation. The null accumulator is reset just before its own use, and nothing touches it earlier in the function. For the real fit, row 1 gives the range 1 to 2, as now. For a draw of `s` = 41, the present code passes 42 and 43 for the surrogate row; the new call passes row 42, and the helper forms 42 and 43 from it. For `s` = 0, both forms give 1 and 2.

`gewekeMeasures` writes nothing when it fails, and `fitMeasures` passes its result straight through, so the early return and the conditional null store behave as before. The helpers are small enough that the compiler probably inlines them, so I expect no visible effect on the timing. A check should compare the real measures and the null `ref2Vox` values before and after from the same generator state, including a voxel whose real fit is ill-defined, since that case pins the order of the draws.

@@ -124,29 +124,37 @@
   return true;
 }
 
+// The covariances of one fit, alone in the accumulator: the given row of references, detrended into
+// row 0 of work, with the voxel's detrended course that row 1 already holds.
+void accumulateFit(LaggedCovariance& covariance, const RangeMatrix& references, int row, RangeMatrix& work) {
+  resetLaggedCovariance(covariance, 0, 2, 0, 2);
+  removeMeanAndTrend(references, row, row + 1, 1, 1 + kVolumes, work, 0, 0);
+  accumulateSegment(covariance, work, 0, 2, 0, kVolumes);
+}
+
+// The measures of one accumulated fit, with the run's models as work space; false, with nothing
+// written, when the fit is ill-defined.
+bool fitMeasures(GrangerRun& run, const LaggedCovariance& covariance, float& r2v, float& v2r, float& inst) {
+  return gewekeMeasures(covariance, 0, 1, run.fullModel, run.referenceModel, run.voxelModel, r2v, v2r, inst);
+}
+
 // One voxel as the voxel loop does it: the real fit against the reference and one against a
 // surrogate drawn at random; false when the real fit is ill-defined.
 bool fitVoxel(GrangerRun& run, const GrangerSettings& settings, const ReferenceTimeCourse& reference,
               VtcReader& reader, RangeMatrix& work, int x, int y, int z) {
-  resetLaggedCovariance(run.realCovariance, 0, 2, 0, 2);
-  resetLaggedCovariance(run.nullCovariance, 0, 2, 0, 2);
   reader.copyVoxelCourse();
-  removeMeanAndTrend(reference.course, 1, 2, 1, 1 + kVolumes, work, 0, 0);
   removeMeanAndTrend(reader.voxelCourse, 1, 2, 1, 1 + kVolumes, work, 1, 0);
-  accumulateSegment(run.realCovariance, work, 0, 2, 0, kVolumes);
+  accumulateFit(run.realCovariance, reference.course, 1, work);
   const int s = nextRandom() % static_cast<int>(settings.NumSurrogateSimulations);
-  removeMeanAndTrend(reference.surrogates, 1 + s, 2 + s, 1, 1 + kVolumes, work, 0, 0);
-  accumulateSegment(run.nullCovariance, work, 0, 2, 0, kVolumes);
+  accumulateFit(run.nullCovariance, reference.surrogates, 1 + s, work);
   float r2v = 0.0f, v2r = 0.0f, inst = 0.0f;
-  if (!gewekeMeasures(run.realCovariance, 0, 1, run.fullModel, run.referenceModel, run.voxelModel, r2v, v2r,
-                      inst)) {
+  if (!fitMeasures(run, run.realCovariance, r2v, v2r, inst)) {
     return false;
   }
   run.realMeasures.ref2Vox(z, y, x) = r2v;
   run.realMeasures.vox2Ref(z, y, x) = v2r;
   run.realMeasures.inst(z, y, x) = inst;
-  if (gewekeMeasures(run.nullCovariance, 0, 1, run.fullModel, run.referenceModel, run.voxelModel, r2v, v2r,
-                     inst))
+  if (fitMeasures(run, run.nullCovariance, r2v, v2r, inst))
     run.nullMeasures.ref2Vox(z, y, x) = r2v;
   return true;
 }
